The window placement tests leave gaps. A window that only partly leaves the display has no case, nor does a size that exceeds the display in one direction only. On the store's side, a placement that comes back is checked only for its full-screen state and width, and the only nonsense size tried is a height of zero. A player whose window reopens half off the screen, or whose saved position is lost, would go unnoticed. Cover these cases, along with a second placement stored over the first, and keep the present checks as strict.

The table of rows in the fitting test holds four situations: a placement kept as it was, one off every display, one larger than the display, and one smaller than the game can be played. The second row is far outside, at w + 3000 and -4000. The third exceeds both dimensions at once and starts at 0, 0. So the common middle ground is missing, where a window hangs over an edge but most of it still shows.

That gap matters because the comment on the placement option in WindowOptions promises more than these rows prove. It says that a place that no display shows whole is moved back onto the display. An implementation that moves a window only when it is entirely invisible would pass all four rows and still break that promise. The bottom edge is also untested, since the only row that is moved vertically comes from above and ends at y = 0.

The store test has a similar weakness. After storing {10, 20, 800, 600, true} it checks the full-screen state and the width of what comes back. If the store swapped x and y, or returned the wrong height, neither check would fail. The nonsense it tries is a windowHeight of 0 and then a missing windowHeight, so a bad width and a negative size go unexamined.

I add five rows to the existing table rather than a separate test, because the loop already stores, reads back, opens and compares, and the probe window should stay open across all cases. With a 1280 by 720 display, the row past the right and bottom edges stores {780, 420, 800, 450} and expects {480, 270, 800, 450}. The row past the left and top edges stores -100, -50 and expects 0, 0. I choose positions that leave at least 500 by 300 of the window on the display, so that a desktop with several displays has little reason to pick another one.

The flush row is the boundary case. A window at w - 800, h - 450 with size 800 by 450 ends exactly on the far corner, so it is shown whole and has to stay where it is. The two single-direction rows check that width and height are fitted independently: on the same display, {60, 40, 1780, 450} becomes {0, 40, 1280, 450}, and {60, 40, 800, 1220} becomes {60, 0, 800, 720}. The coordinate that already fits must not change. The test skips displays below 1000 by 600, and at that minimum 60 + 800 and 40 + 450 still fit.

Comparing a whole placement is now needed in three tests, so I put the five field comparisons in one helper, expectPlacement. In the fitting loop it replaces the checks of x, y, width, height and full screen. Every row expects fullscreen to be false, so comparing against r.opened.fullscreen is as strict as the present EXPECT_FALSE. In the store test it replaces two checks with five that include them. A failure inside the helper points at the helper's own line, which is why the loops keep or gain a SCOPED_TRACE.

For the store I add a test that writes two placements into the same MemoryPrefs. The first is full screen at 0, 0, and the second is windowed at -1500, -40, as on a display to the left of the first. This shows that negative positions are legitimate and that a later placement replaces every field of an earlier one, including the full-screen state going back to false. I do not compare the stored value for each row of the window table, because raising 100 by 50 to the playable minimum is probably the window's work, but I would have to check that first.

The last test tries sizes of zero and below in each dimension, with a fresh store each time. The header of the store says that it gives none when what is stored is not a sensible placement, and a width of 0 or -800 is clearly not sensible. Going through storeWindowPlacement with an empty store avoids guessing the names of other keys. It also holds whether a bad size is refused on writing or on reading. I leave out a missing full-screen entry, because whether that counts as an incomplete placement still has to be checked.

@@ -1,6 +1,7 @@
 // The window opens where the player left it: a stored place and size come back from the
-// store, a place that no display shows is moved back onto one, a size beyond the display is
-// shrunk to it, and a store with only part of a placement gives none.
+// store, a place that no display shows whole is moved back onto one, a size beyond the display
+// is shrunk to it in that direction alone, and a store with only part of a placement, or with
+// a size of zero or less, gives none.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 class WindowPlacementTest : public EngineFixture {};
+
+void expectPlacement(const eng::WindowPlacement& got, const eng::WindowPlacement& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+}
 
 TEST_F(WindowPlacementTest, AStoredPlaceComesBackFittedToTheDisplay) {
     ScreenDevices probe;
@@ -32,6 +41,11 @@
         {"off every display", {w + 3000, -4000, 800, 450, false}, {w - 800, 0, 800, 450, false}},
         {"larger than the display", {0, 0, w + 500, h + 500, false}, {0, 0, w, h, false}},
         {"smaller than the game can be played", {10, 10, 100, 50, false}, {10, 10, 640, 360, false}},
+        {"past the right and bottom edges", {w - 500, h - 300, 800, 450, false}, {w - 800, h - 450, 800, 450, false}},
+        {"past the left and top edges", {-100, -50, 800, 450, false}, {0, 0, 800, 450, false}},
+        {"flush with the far corner", {w - 800, h - 450, 800, 450, false}, {w - 800, h - 450, 800, 450, false}},
+        {"only wider than the display", {60, 40, w + 500, 450, false}, {0, 40, w, 450, false}},
+        {"only taller than the display", {60, 40, 800, h + 500, false}, {60, 0, 800, h, false}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -44,12 +58,7 @@
         options.placement = back;
         auto window = eng::Window::open(options, engine->log());
         ASSERT_NE(window, nullptr) << engine->log().lines().back().text;
-        const eng::WindowPlacement p = window->placement();
-        EXPECT_EQ(p.x, r.opened.x);
-        EXPECT_EQ(p.y, r.opened.y);
-        EXPECT_EQ(p.width, r.opened.width);
-        EXPECT_EQ(p.height, r.opened.height);
-        EXPECT_FALSE(p.fullscreen);
+        expectPlacement(window->placement(), r.opened);
     }
 }
 
@@ -59,12 +68,34 @@
     storeWindowPlacement(prefs, {10, 20, 800, 600, true});
     const auto back = storedWindowPlacement(prefs);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->fullscreen);
-    EXPECT_EQ(back->width, 800);
+    expectPlacement(*back, {10, 20, 800, 600, true});
     prefs.setInt("windowHeight", 0);
     EXPECT_FALSE(storedWindowPlacement(prefs));
     prefs.deleteKey("windowHeight");
     EXPECT_FALSE(storedWindowPlacement(prefs));
 }
 
+TEST(WindowPlacementStore, ALaterPlacementReplacesEveryPartOfTheOneBefore) {
+    // The second stands on a display to the left of the first one, so its place is negative.
+    const eng::WindowPlacement placements[] = {{0, 0, 1920, 1080, true}, {-1500, -40, 1024, 700, false}};
+    eng::MemoryPrefs prefs;
+    for (const eng::WindowPlacement& p : placements) {
+        SCOPED_TRACE(p.width);
+        storeWindowPlacement(prefs, p);
+        const auto back = storedWindowPlacement(prefs);
+        ASSERT_TRUE(back);
+        expectPlacement(*back, p);
+    }
+}
+
+TEST(WindowPlacementStore, ASizeOfZeroOrLessIsNoPlacement) {
+    const eng::WindowPlacement nonsense[] = {
+        {10, 20, 0, 600, false}, {10, 20, 800, 0, false}, {10, 20, -800, 600, false}, {10, 20, 800, -600, false}};
+    for (const eng::WindowPlacement& p : nonsense) {
+        eng::MemoryPrefs prefs;
+        storeWindowPlacement(prefs, p);
+        EXPECT_FALSE(storedWindowPlacement(prefs)) << p.width << " x " << p.height;
+    }
+}
+
 }  // namespace
